Failure reasons in the sibling-reading code are gathered in more than one way. An open failure arrives as text kept with the file, while a read failure comes back as -1 plus errno, which read_sibling has to turn into text itself. Opening is also written out twice, once for a walk's folder and once for a plain path. Please bring this together so that opening has one path, a failure carries its reason in one form, and byte counts need no signed conversions in the callers. Results, error texts and what read_sibling and read_sibling_head leave in their outputs must stay as they are.

The sibling_file constructor has two branches that do nearly the same thing. With a folder it finds the last slash, picks the name after it and calls openat. Without one it calls open on the whole path with the same flags. Both results then go through the same fd check. The only real differences are the starting directory and where the name begins, so the branch is wider than it has to be, and the open call and its flags variable appear in both halves.

The second awkwardness is how failures travel. sibling_file keeps its own error string for a failed open, but read_from_start returns -1 and relies on errno still being intact when the caller looks at it. read_sibling therefore has two failure blocks: one copies file.error, the other calls strerror(errno). Both end in return false. The signed return value also forces a cast on the way out of read_from_start and another in each caller.

For the open, I use openat in both cases and pass AT_FDCWD when folder is negative. POSIX defines openat with AT_FDCWD as behaving like open for the same path and flags, and an absolute path ignores the directory argument anyway. The test stays folder >= 0 rather than a comparison with -1, so any negative value still means that the path is opened as given. All four flags remain on the single call, which matters because O_NONBLOCK and O_NOCTTY are what keep a FIFO or a terminal from causing trouble.

The name can be found without the explicit npos test. std::string::npos is the largest size_t, so npos + 1 wraps to 0 by the rules of unsigned arithmetic, and a path with no slash keeps its whole length. Take folder 7 and the path "/data/set.z01": today slash is 5, the name is "set.z01", and openat gets 7 with that name. The new lines advance by 5 + 1 and reach the same name. For "set.z01" alone, both versions start at offset 0. The wrap is easy to misread, so it deserves a comment.

For the read, I let read_from_start take the sibling_file, put the reason into its error member, and return a bool with the count in a size_t reference. The alternative of moving errno handling into a small helper would leave two error channels in place. Making the reader a member function would also work, but the loop can stay where it is with only its signature and exits changed, which is easier to check. The object can no longer be const in the two callers, since a failed read writes to it, and the comment on the struct has to say that error covers reads as well as the open.

The count must be written only on success. Suppose the head reader gets 100 bytes from one pread and the next one fails with EIO. Today read_from_start returns -1, the got > 0 test fails, and read_sibling_head returns true with n at 0. If the loop counted directly into the caller's reference, n would become 100 instead. So the loop keeps its local got and assigns count after the loop ends, and n stays at the 0 set beforehand. This is worth stating in the reader's comment, because read_sibling_head deliberately ignores the returned bool.

In read_sibling, the resize to limit + 1 has to stay behind the fd check. Otherwise a missing sibling would allocate the whole buffer and overwrite data, which today is untouched when the open fails. With the resize and the read nested under the successful open, both failures fall through to one assignment of file.error and one return false. After a failed read, data is still left at limit + 1 bytes, as now. With a limit of 4 and a sibling of 10 bytes, the buffer is 5 bytes, the read fills all 5, and data ends with 5 bytes under either version, so a caller can still see that the limit was passed.

The signatures of both public functions stay put. zipcode.cpp passes its limit, data, error and folder straight through to read_sibling, and later_part.cpp uses the bool and n from read_sibling_head before asking whether the bytes begin a part. Both calls compile unchanged and get the same values.

A test should pin down a sibling opened by path and one opened through a folder descriptor, including a path without a slash in the latter case. It should also check that a directory gives "not a regular file", that a missing sibling gives the system's text and leaves data alone, and that files shorter than, equal to and longer than the limit come back with the right sizes. A read error halfway through is hard to provoke portably, so that case probably rests on reading the loop carefully.

@@ -11,21 +11,20 @@
 
 namespace {
 
-// An open regular file, closed with it; fd is -1 and `error` tells why
-// otherwise.
+// An open regular file, closed with it; fd is -1 when it could not be opened
+// as one. `error` tells why that or a later read failed.
 struct sibling_file {
     int fd = -1;
     std::string error;
     sibling_file(const std::string& path, int folder) {
-        const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+        const char* name = path.c_str();
         if (folder >= 0) {
             // A sibling's name differs from its file's only after the last '/'.
-            const size_t slash = path.rfind('/');
-            const char* name = path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
-            fd = openat(folder, name, flags);
-        } else {
-            fd = open(path.c_str(), flags);
+            // Without a '/', npos + 1 wraps to 0: the name is the whole path.
+            name += path.rfind('/') + 1;
         }
+        fd = openat(folder >= 0 ? folder : AT_FDCWD, name,
+                    O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) {
             error = strerror(errno);
             return;
@@ -45,44 +44,47 @@
     }
 };
 
-// Reads up to n bytes from the start; -1 with errno on failure.
-ssize_t read_from_start(int fd, uint8_t* buffer, size_t n) {
+// Reads up to n bytes from the start of an open file; `count` tells how many.
+// False on failure, with the reason in file.error and `count` left as it was.
+bool read_from_start(sibling_file& file, uint8_t* buffer, size_t n, size_t& count) {
     size_t got = 0;
     while (got < n) {
-        const ssize_t r = pread(fd, buffer + got, n - got, static_cast<off_t>(got));
+        const ssize_t r = pread(file.fd, buffer + got, n - got, static_cast<off_t>(got));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
+        if (r < 0) {
+            file.error = strerror(errno);
+            return false;
+        }
         if (r == 0) break;
         got += static_cast<size_t>(r);
     }
-    return static_cast<ssize_t>(got);
+    count = got;
+    return true;
 }
 
 }  // namespace
 
 bool read_sibling(const std::string& path, size_t limit, std::vector<uint8_t>& data,
                   std::string& error, int folder) {
-    const sibling_file file(path, folder);
-    if (file.fd < 0) {
-        error = file.error;
-        return false;
+    sibling_file file(path, folder);
+    if (file.fd >= 0) {
+        data.resize(limit + 1);
+        size_t got = 0;
+        if (read_from_start(file, data.data(), data.size(), got)) {
+            data.resize(got);
+            return true;
+        }
     }
-    data.resize(limit + 1);
-    const ssize_t got = read_from_start(file.fd, data.data(), data.size());
-    if (got < 0) {
-        error = strerror(errno);
-        return false;
-    }
-    data.resize(static_cast<size_t>(got));
-    return true;
+    error = file.error;
+    return false;
 }
 
 bool read_sibling_head(const std::string& path, uint8_t* head, size_t capacity, size_t& n,
                        int folder) {
-    const sibling_file file(path, folder);
+    sibling_file file(path, folder);
     n = 0;
     if (file.fd < 0) return false;
-    const ssize_t got = read_from_start(file.fd, head, capacity);
-    if (got > 0) n = static_cast<size_t>(got);
+    // A failed read leaves n at 0, as for an empty file.
+    read_from_start(file, head, capacity, n);
     return true;
 }
